Typing "</" after `<div><p>a<ul><li>b</ul>` offers to close `p`, although the `ul` start tag has already ended that paragraph. The suggested name should take such left-out end tags into account and give `div`, so that the completed tag closes an element that is really open.

`innermostOpenElement` walks backwards and returns the first start tag that no later end tag closes. It never considers that a later start tag may have ended the element. For `<div><p>a<ul><li>b</ul>`, the walk passes over `li` while `ul` is pending in `closed`, then pairs up `ul`, and then meets `p` with `closed` empty. It returns `p`, and the `</p>` completed from that name has no open paragraph to close.

The rules for left-out end tags already exist in `PairSearch::closedBy`, but they are tied to `tag_.name`, and the method is private. Copying the table would let the two versions drift apart. I prefer to move the rules into a file-local function that takes both names and let `closedBy` delegate to it, so the class keeps its interface and its results. The backward walk then has to remember which elements started later at the level it is looking at. A name belongs there when its start tag empties `closed`, or when the element is itself found to be ended by a later one.

With the new lines, `ul` is remembered once its pair is complete. `p` is ended by `ul`, because `ul` counts as a block, so `p` is remembered too and the walk goes on. No rule lets a later start tag end a `div`, so the result is `div`. For `<p>a<span>b</span>`, `span` is remembered, but it is not a block, so the answer is still `p`. A tag taken up while nothing is pending, such as `<br>`, is not remembered. Each name is kept once, so a long run of similar siblings does not grow the list.

A test should pin down both inputs, and also a nested list where an inner `li` must not end the outer one: the inner tag is met while `ul` is pending, so it is never remembered. How the walk hands over raw text elements such as `script` is a separate question that still has to be checked, and I leave it as it is.

@@ -543,11 +543,11 @@
     }
 }
 
-// Applies to an element whose end tag may be left out: it tells whether a start tag named s, met
-// with nothing open after this tag, ends the element. Traced: p is ended by any element flagged as
+namespace {
+// Applies to an element n whose end tag may be left out: it tells whether a start tag named s, met
+// with nothing else open inside n, ends the element. Traced: p is ended by any element flagged as
 // block, li only by another li, and head only by body.
-bool PairSearch::closedBy(const QByteArray& s) const {
-    const QByteArray& n = tag_.name;
+bool endedByStartOf(const QByteArray& n, const QByteArray& s) {
     if (n == "p")
         return flagsOf(s) & checker::kBlock;
     if (n == "li")
@@ -574,6 +574,11 @@
         return s == "thead" || s == "tbody" || s == "tfoot" || s == "tr" || s == "colgroup";
     return false;
 }
+} // namespace
+
+bool PairSearch::closedBy(const QByteArray& s) const {
+    return endedByStartOf(tag_.name, s);
+}
 
 // The budget counts bytes: a forward step stops at pos_ + budget, a backward one at scanned() -
 // budget. Returns true once the result is known, and every call after that returns true at once.
@@ -715,14 +720,23 @@
     BackwardTokens walk(pos);
     const qint64 floor = qMax<qint64>(0, pos - budget);
     QVector<QByteArray> closed;
+    QVector<QByteArray> later; // names of the elements already ended at this level
     while (true) {
         const Token t = walk.next(text, floor);
         if (t.kind == Token::None)
             return QByteArray();
-        if (takenUpWalkingBack(t, &closed))
-            continue;
-        if (closed.isEmpty())
+        const bool pending = !closed.isEmpty();
+        const bool takenUp = takenUpWalkingBack(t, &closed);
+        if (!closed.isEmpty() || (takenUp && !pending))
+            continue;
+        // A later start tag at this level may have ended the element without an end tag.
+        bool open = !takenUp;
+        for (const QByteArray& s : later)
+            open = open && !endedByStartOf(t.name, s);
+        if (open)
             return text.bytes(t.nameStart, t.nameEnd);
+        if (!later.contains(t.name))
+            later.append(t.name);
     }
 }
 
